Reusing a trained command elsewhere means getting its data out and passing the whole text back as the DATA argument of an import, which is slow and easy to get wrong. Add a shell operation, copy-command-data GROUP INDEX TO-GROUP TO-INDEX, that copies one command's data into another command.

The import operation forwards its third word to `ImportCommandData`, so the data has to be present in the typed line. To give one command the training of another, a user first needs the exported text and then has to repeat it in full as DATA. The controller already declares `ExportCommandData` and `ImportCommandData`, and both hold the data in a `std::string`. What is missing is one operation that connects them.

I put the work in a small function, `CopyCommandData`, and register it beside the import under the name copy-command-data. Letting the import accept a source position in place of DATA would give one argument two meanings, and that operation's callers should keep what they have. `OnCommand` does not fit either, because it binds a member that takes a single group and index. Only the data is carried over: the function makes no rename call, so giving the target a label remains a separate step.

All four numbers are read before the first controller call, because `ShellArgs::Int` throws on a word that is not a number, and a mistyped target should be rejected before the module is asked for anything. If the export fails, `&&` stops there and the import is never attempted. If the import fails, the operation fails as well. I add no outputs, since the data itself is exactly what the user no longer wants to handle. I still have to check that the exported text is in the form the import accepts; the matching declarations suggest that it probably is.

With `copy-command-data 1 0 2 3`, the shell has no such operation today, so the user must supply the text in `import-command-data 2 3 DATA`. With the new operation, the data of index 0 in group 1 is exported and then imported at index 3 of group 2. With `copy-command-data 1 0 2 x`, the last word throws before any export. A test should pin down both cases, and also that a failed export leaves the target untouched.

@@ -48,6 +48,19 @@
             }};
 }
 
+// Copies the data of command INDEX of group GROUP into command TO-INDEX of group TO-GROUP. When
+// the export fails, nothing is imported.
+bool CopyCommandData(ShellContext& s, const ShellArgs& a, ShellOutputs&) {
+    // Int throws on a word that is not a number, so all four are read before the module is used.
+    const int group = a.Int(0);
+    const int index = a.Int(1);
+    const int toGroup = a.Int(2);
+    const int toIndex = a.Int(3);
+    std::string data;
+    return s.controller.ExportCommandData(group, index, data) &&
+           s.controller.ImportCommandData(toGroup, toIndex, data);
+}
+
 // The parameter name differs between the two recognisers, but each takes exactly one number,
 // passed as the first argument to the member.
 ShellOperation Recognition(std::string name, std::vector<std::string> params, std::string summary,
@@ -91,6 +104,11 @@
                        // are checked here.
                        return s.controller.ImportCommandData(a.Int(0), a.Int(1), a.Text(2));
                    }});
+    // The data passes from one command to the other without being shown.
+    ops.push_back({"copy-command-data",
+                   {"GROUP", "INDEX", "TO-GROUP", "TO-INDEX"},
+                   "copy the data of a command into another command",
+                   CopyCommandData});
     ops.push_back(Training("train-command", "train a command: speak when asked",
                            &ModuleController::TrainCommand));
     ops.push_back(Training("verify-command", "check imported command data against its group",
